When one of the sound tests in this suite fails, the output often doesn't say what was actually recorded. In the test that goes through the effect players, a wrong kind, source or clip isn't tied to the operation that caused it. The test of two overlapping incursions doesn't say which recorded event broke it. The check whether the music has stopped gives a bare true or false. Make these failures report the operation and the recorded events concerned, readably, so that a failure can be diagnosed from the test output alone. What the tests accept should stay the same.

The effect player loop clears the recorder, calls one operation by name and inspects the single start that results. Only some of its checks stream c.operation: the call itself, the count and the gain. The checks on kind, sourceName and clipName stream nothing, so a failure there names a line in the loop but not the operation. The count check names the operation, but it doesn't say which sounds started when the number is wrong.

The kind check has a further problem. Kind is a scoped enum, and I see no printer for it, so the framework probably shows a raw value that the reader has to map back to the enum. The overlap test avoids this by comparing inside EXPECT_TRUE, but then its message is only "nothing stops the first copy". That is the same text for every entry in the timeline, and it doesn't say whether the offending entry is a Stop, a Release or something else, or when it happened. musicStopped has the same weakness: it finds the exact entry that ended the music and then reduces it to a bool.

What is missing in all three places is a readable form of a TimelineEntry, so I want one small function for a single entry and an overload for a list of them. The recorder already offers timelineJson, but that always gives the whole timeline as JSON lines. The loop holds a filtered copy from starts(), and the other two places need to point at one particular entry. A printer for Kind alone would solve less, since the time and the source matter as much as the kind.

The one-entry text gives the kind, the time and the source id, and adds the source name and the clip with its gain only when the entry has them. RecordingAudioDevice::stop and release receive just a source id and a time, so their entries may have empty names, and printing empty brackets would only confuse. An entry of kind OneShot at 0.25 on source 3, named scripts#1, with clip sounds/gap_1000 and gain 1, reads "OneShot at 0.250000 s on source 3 (scripts#1), clip sounds/gap_1000, gain 1.000000". The kind names sit in an array indexed by the enum, in the declared order Play, OneShot, Stop, Release, Adjust, so a new enumerator in the header needs a new name there too.

In the loop, a SCOPED_TRACE with the operation covers every check of that iteration, which makes the individual c.operation messages redundant. The count check then lists the starts it found, and the kind check describes the one start. In the overlap test the count check should show the whole timeline rather than the filtered starts, because a sound that went to another source is exactly what the filter on scripts#1 hides.

Take a Stop at 0.5 on source 7 without names, appearing in the overlap test. Today the output is "nothing stops the first copy" and no more. With the description it becomes "nothing stops the first copy: Stop at 0.500000 s on source 7", which points straight at the event.

For musicStopped I prefer testing::AssertionResult to bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries its explanation in both directions: the entry that ended the music when the answer is yes, and the source id with the full timeline when it is no. The tests use the result only inside those two macros, and an AssertionResult also converts implicitly to bool where one is needed. I also take the source id of the first play once, before the loop. That makes at(0) throw whenever there is no play, where today an empty timeline simply returns false; the comment already demands that first play.

Every comparison keeps its operands, so a passing run still passes and needs no new expectations. The messages streamed into the macros are built only on failure, while musicStopped builds its text on each call, which is negligible here. A separate test of the wording would pin down text that exists only for people to read, so I leave that out.

@@ -20,6 +20,27 @@
 
 using Kind = engine::TimelineEntry::Kind;
 
+// For failure messages, e.g. "OneShot at 0.250000 s on source 3 (scripts#1), clip sounds/gap_1000,
+// gain 1.000000". The recorder is told of a stop or release by source id alone, so such an entry
+// may have no names; they are then left out.
+std::string describe(const engine::TimelineEntry& e) {
+    constexpr const char* kinds[] = {"Play", "OneShot", "Stop", "Release", "Adjust"}; // in the order of Kind
+    std::string text = kinds[static_cast<size_t>(e.kind)];
+    text += " at " + std::to_string(e.time) + " s on source " + std::to_string(e.source);
+    if (!e.sourceName.empty())
+        text += " (" + e.sourceName + ")";
+    if (!e.clipName.empty())
+        text += ", clip " + e.clipName + ", gain " + std::to_string(e.gain);
+    return text;
+}
+
+std::string describe(const std::vector<engine::TimelineEntry>& entries) {
+    std::string text = "recorded entries: " + std::to_string(entries.size());
+    for (const auto& e : entries)
+        text += "\n  " + describe(e);
+    return text;
+}
+
 // SetUpTestSuite must run before a fixture object is made, because the initializer of `t` reads
 // clips->root(). The derived fixtures inherit both suite functions, so each of their suites
 // creates and deletes a folder of its own.
@@ -64,16 +85,17 @@
     ASSERT_TRUE(t.loadJson(radioScene({.packs = "", .soundsFields = {}})));
     Sounds& sounds = *t.component<Sounds>("scripts");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         // Without clearing, the starts of earlier operations would add up and the count of one
         // would fail from the second case on.
         t.platform.recorder().clear();
-        ASSERT_TRUE(t.runtime->call(sounds, c.operation)) << c.operation;
+        ASSERT_TRUE(t.runtime->call(sounds, c.operation));
         const auto starts = t.platform.recorder().starts();
-        ASSERT_EQ(starts.size(), 1u) << c.operation;
-        EXPECT_EQ(starts[0].kind, Kind::OneShot);
+        ASSERT_EQ(starts.size(), 1u) << describe(starts);
+        EXPECT_EQ(starts[0].kind, Kind::OneShot) << describe(starts[0]);
         EXPECT_EQ(starts[0].sourceName, "scripts#1");
         EXPECT_EQ(starts[0].clipName, c.clip);
-        EXPECT_FLOAT_EQ(starts[0].gain, c.scale) << c.operation;
+        EXPECT_FLOAT_EQ(starts[0].gain, c.scale);
     }
 }
 
@@ -105,9 +127,10 @@
     // timeline by now.
     t.advance(0.5f);
     const auto starts = startsOn("scripts#1");
-    ASSERT_EQ(starts.size(), 2u);
+    // The whole timeline, because a copy that went to another source is missing from `starts`.
+    ASSERT_EQ(starts.size(), 2u) << describe(t.platform.recorder().timeline());
     for (const auto& e : t.platform.recorder().timeline())
-        EXPECT_TRUE(e.kind == Kind::OneShot) << "nothing stops the first copy";
+        EXPECT_TRUE(e.kind == Kind::OneShot) << "nothing stops the first copy: " << describe(e);
 }
 
 // --- trigger sounds --------------------------------------------------------------------------
@@ -252,13 +275,16 @@
     }
     size_t musicPlays() { return startsOn("music#0").size(); }
     // Compares source ids, not names, because a second music object would also play as "music#0".
-    // The first play must exist, as at(0) throws otherwise.
-    bool musicStopped() {
-        const auto plays = startsOn("music#0");
-        for (const auto& e : t.platform.recorder().timeline())
-            if ((e.kind == Kind::Stop || e.kind == Kind::Release) && e.source == plays.at(0).source)
-                return true;
-        return false;
+    // The first play must exist, as at(0) throws otherwise. The result says which entry ended the
+    // music, or lists the timeline if none did.
+    testing::AssertionResult musicStopped() {
+        const auto source = startsOn("music#0").at(0).source;
+        const auto& timeline = t.platform.recorder().timeline();
+        for (const auto& e : timeline)
+            if ((e.kind == Kind::Stop || e.kind == Kind::Release) && e.source == source)
+                return testing::AssertionSuccess() << "ended by " << describe(e);
+        return testing::AssertionFailure()
+               << "no Stop or Release of source " << source << "; " << describe(timeline);
     }
 };
 
